The undo tests check the music only at the two ends of the history. After five hundred random edits they compare the state once everything is undone and again once everything is redone, so a step that lands on wrong music in between goes unnoticed if later steps cover it up. The documented bracket rules also need tests: nested brackets make one step, quick edits of one kind join, and a restarted bracket counts from its restart. I want the music checked along the way in both directions, and these rules pinned down, because users rely on single steps.

The long random test is the main guard of the history, and its name promises that edits go back and forth byte for byte. What it measures is narrower. It takes `first` before the edits and compares the music with it after the last undo, and it compares with the final state after the last redo. Between those points each iteration asserts only that `copyDifference` is empty, which says that the component's patterns agree with the record. It does not say that the record is the right one for that step.

A small example shows what slips through. Suppose two steps touch the same byte, which goes from 5 to 7 and then to 9, and suppose the second step wrongly remembers 6 as its earlier value. Undoing gives 6 and then 5, so the comparison with `first` succeeds. Redoing gives 7 and then 9, so the final comparison succeeds as well. A user who presses Undo once gets 6 instead of 7, and the present checks stay silent. With a check after each undo, the music at step 1 is compared with what it was there, and 6 against 7 fails at once.

The obvious remedy is to keep a `captureMusic` snapshot per step. The music includes both song tracks, and the knob track alone has twenty rows over sixteen thousand ticks, so one snapshot is probably more than 300,000 bytes. Five hundred of them would take well over 150 MB for one test. I keep a digest of each snapshot instead, with the standard hash over a `std::string_view` of the bytes. The two full comparisons at the ends stay, so the exact check is not weakened anywhere.

I also consider storing run-coded differences through `differenceTo` and rebuilding each state with `putInto`. That would be compact and exact, but the history is itself kept as differences and probably rests on the same functions. A fault in them could then hide in both the history and the yardstick. A digest of the raw snapshot is independent of that code, and the chance of an accidental collision is negligible.

The digests need a key, and the number of the random edit is the wrong one. Some edits change nothing and leave no step, while one random edit can consist of several clicks and a key and might leave more than one step. So I key a `std::map` by `undoSteps()`. While undoing, the expected key is `steps - 1 - i`; while redoing, it is `i + 1`. I compute these keys from the loop counter and do not ask `undoSteps()` again, because I don't want to depend on what it reports in the middle of the history.

A step count that falls inside a compound edit has no entry in the map. The lookup treats such a count as nothing to compare, and the neighbouring counts are still checked. Recording inside the random edit would close even that gap, but it would tie the generator of edits to the bookkeeping of one test, which I think is not worth it.

Recording also allows one more useful check for free. If the count after an edit is already in the map, the music must still be what it was at that count, since a change outside any step could not be undone. `emplace` keeps the first digest, and the assertion compares it with the present one. Joining of quick edits cannot disturb this between iterations, because the clock moves by 1500 ms after each random edit and edits join only within a second.

Playing needs a thought as well. The recording happens after the one played step of an iteration, and during the redo loop the comparison also comes after `program.play(1)`. Playing moves positions and cues, and neither positions nor selections belong to the captured music, so the digests on both sides describe the same thing. This also keeps the requirement that redo works while the transport runs.

The bracket rules are a separate matter of what counts as one step, and short deterministic cases suit them better than random ones. They share a helper that receives the music before the first step and after each step, asserts the number of steps, and then walks back over the whole history and forth again. At every stop it compares full snapshots and the component's copy. There are few states here, so whole snapshots are affordable. The helper calls `mnuEditUndo_Click` and `mnuEditRedo_Click` directly, because the subject is the history and not the menu.

For nesting I first leave one ordinary step, so that an undo inside the open bracket would have something to take back if it wrongly acted. The outer bracket then holds a loop change, an inner `EditBracket` and an inner pair that ends with `abandonEdit`. According to the documented rule an abandoned inner bracket just ends, so I take the snapshot before that call and expect the same music after it and after the attempted undo. The count stays at 1 until the outer `endEdit`, and the helper then expects 2.

For the restart, the loop moves by -3 before `restartEdit` and by -2 after it. If the loop end starts at 15, which is the upper limit of its range, the bracket passes through 12 and ends at 10. Undo has to stop at 12. A history that ignored the restart would go back to 15, and the comparison would show it.

For joining, three edits of kind 1 happen 300 ms apart, so the first and the last are 600 ms apart. They fall within a second whether the time is measured from the first edit or from the previous one, and I avoid testing the exact boundary because the rule does not spell it out. After more than a second another edit of kind 1 has to stand alone, then one of kind 2, and then two of kind 0 at the same moment, since 0 means that nothing joins. That makes seven loop changes and five steps. From an assumed loop end of 15 the states are 15, 12, 11, 10, 9 and 8, so no change is lost at the lower limit of 0.

The description at the top of the tests needs to follow, since it lists what is covered and calls snapshots the yardstick throughout. It should mention the bracket rules, the checks along the way and the digests. The standard headers for the map, the hash and the string view are included directly, so that the tests do not depend on what the support header happens to bring. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 /*
  * Tests for the undo history. Edits that are abandoned leave no step, and a press whose release is
- * lost still leaves a whole history. Five hundred random edits must undo and redo byte for byte,
- * and redo must work while playing. Many whole-song steps must fit within the history's memory
- * bound. captureMusic snapshots are the yardstick throughout, and copyDifference must stay empty
- * after every change.
+ * lost still leaves a whole history. Brackets within a bracket make one step, quick edits of one
+ * kind join, and a restarted bracket counts from its restart. Five hundred random edits must undo
+ * and redo byte for byte, also along the way, and redo must work while playing. Many whole-song
+ * steps must fit within the history's memory bound. captureMusic snapshots, or digests of them, are
+ * the yardstick throughout, and copyDifference must stay empty after every change.
  */
+#include <functional>
+#include <map>
+#include <string_view>
+
 #include "support/program_test.h"
 
 namespace marlune {
@@ -50,6 +55,78 @@
     EXPECT_FALSE(menuState(Menu::mnuEditRedo).enabled);
     menuClicked(Menu::mnuEditRedo);
     EXPECT_EQ(undoSteps(), 1);
+}
+
+using States = std::vector<std::vector<std::uint8_t>>;
+
+// Goes back over the whole history and forth again. states holds the music before the first step
+// and after each of them.
+void expectSteps(TestProgram& program, const States& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(undoSteps(), steps);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        if (i <= steps)
+            mnuEditUndo_Click();
+        else
+            mnuEditRedo_Click();
+        EXPECT_EQ(captureMusic(), states[std::abs(steps - i)]) << i;
+        EXPECT_EQ(program.copyDifference(), "") << i;
+    }
+}
+
+TEST_F(Undo, BracketsWithinABracketMakeOneStep) {
+    clearUndoHistory();
+    States states{captureMusic()};
+    program.click(Control::accent, 0);
+    states.push_back(captureMusic());
+    beginEdit();
+    editLoop(1, -1);
+    {
+        const EditBracket inner;
+        editLoop(1, -2);
+    }
+    beginEdit();
+    program.click(Control::accent, 1);
+    states.push_back(captureMusic());
+    abandonEdit(); // an inner bracket just ends: its change stays
+    mnuEditUndo_Click(); // nothing while the outer one is open
+    EXPECT_EQ(captureMusic(), states.back());
+    EXPECT_EQ(undoSteps(), 1);
+    endEdit();
+    expectSteps(program, states);
+}
+
+TEST_F(Undo, ARestartedBracketCountsFromItsRestart) {
+    clearUndoHistory();
+    beginEdit();
+    editLoop(1, -3);
+    restartEdit();
+    States states{captureMusic()};
+    editLoop(1, -2);
+    endEdit();
+    states.push_back(captureMusic());
+    expectSteps(program, states);
+}
+
+TEST_F(Undo, QuickEditsOfOneKindJoin) {
+    clearUndoHistory();
+    States states{captureMusic()};
+    const auto notch = [](int kind) {
+        const EditBracket bracket(kind);
+        editLoop(1, -1);
+    };
+    for (int i = 0; i < 3; ++i) {
+        notch(1);
+        TestProgram::advanceClock(300);
+    }
+    states.push_back(captureMusic());
+    TestProgram::advanceClock(1500);
+    // Too late to join, then another kind, then twice the kind that never joins.
+    for (const int kind : {1, 2, 0, 0}) {
+        notch(kind);
+        states.push_back(captureMusic());
+    }
+    expectSteps(program, states);
 }
 
 // One random edit of those that a user can make in pattern mode.
@@ -80,6 +157,12 @@
     }
 }
 
+// Stands for a captureMusic snapshot where hundreds of them would take too much memory.
+std::size_t musicDigest() {
+    const auto music = captureMusic();
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(music.data()), music.size()});
+}
+
 TEST_F(Undo, FiveHundredEditsGoBackAndForthByteForByte) {
     clearUndoHistory();
     // A fixed seed makes the 500 edits the same on every run. Play starts at the 30th edit of each
@@ -87,12 +170,21 @@
     // played while the transport runs.
     std::mt19937 random(11);
     const auto first = captureMusic();
+    // The music by the number of steps behind it. An edit of several steps leaves out those between.
+    std::map<int, std::size_t> atStep{{0, musicDigest()}};
+    const auto isAsAtStep = [&atStep](int step) {
+        const auto kept = atStep.find(step);
+        return kept == atStep.end() || kept->second == musicDigest();
+    };
     for (int i = 0; i < 500; ++i) {
         if (i % 100 == 30) playButton();
         if (i % 100 == 80) playButton();
         randomEdit(program, random);
         TestProgram::advanceClock(1500);
         if (transportState->transportRunning) program.play(1);
+        // An edit without a step of its own must have left the music alone.
+        const auto digest = musicDigest();
+        ASSERT_EQ(atStep.emplace(undoSteps(), digest).first->second, digest) << i;
         ASSERT_EQ(program.copyDifference(), "") << i;
     }
     StopPlay();
@@ -103,6 +195,7 @@
     EXPECT_LT(undoBytes(), 16U << 20U);
     for (int i = 0; i < steps; ++i) {
         menuClicked(Menu::mnuEditUndo);
+        ASSERT_TRUE(isAsAtStep(steps - 1 - i)) << i;
         ASSERT_EQ(program.copyDifference(), "") << i;
     }
     EXPECT_EQ(captureMusic(), first);
@@ -111,6 +204,7 @@
     for (int i = 0; i < steps; ++i) {
         menuClicked(Menu::mnuEditRedo);
         program.play(1);
+        ASSERT_TRUE(isAsAtStep(i + 1)) << i;
         ASSERT_EQ(program.copyDifference(), "") << i;
     }
     EXPECT_EQ(captureMusic(), last);
